A script that replays finished games can get the best cube action for a position, but not what the players' own choices cost.

A question line should be able to say what was played: "played_action" ("no double" or "double") and, after a double, "played_response" ("take" or "pass"). The answer then ends with "action_error" and "response_error", in the equities' units. "action_error" is null when the side may not double.

Impossible plays get an error line. Both new answer keys are refused in a question, like the existing ones. Otherwise, lines without the played fields keep today's answer.

The tool currently answers one question: what the side on roll should do with the cube, and how the other side should reply. answer_cube_request writes the three equities, the best action, the best response, the take point, the efficiency and the outcome probabilities. Nothing in the request holds what the players actually did, because CubeRequest has only a board, a side and a CubeState. A script that reviews a finished game therefore has to work out the cost of each cube decision itself.

That is awkward to do outside the program. The script would have to repeat the rule for a position that is too good to double, and the sign change that turns the roller's equities into the taker's. It would also start from the four decimals of the written line rather than from the float values. All of this is already known here, since answer_cube_request holds the CubeDecision when it builds the answer.

The cube header already provides what is needed. doubler_error takes a decision and whether the roller doubled, taker_error takes a decision and whether the other side took, and both return a cost of at least 0 in the decision's units. I use these instead of subtracting equities in this file, so that the meaning of a cube error stays in one place and the tool only has to supply the two booleans.

For the input I choose words over true and false flags. The answer already says "no double", "double", "take" and "pass", so a script can use the same vocabulary in its question. read_optional_word_field also fits well: it refuses an unknown word with a message, and it leaves its target alone when the key is missing. "too good" is not accepted as a played action, because it is a reason for not doubling and the play itself is "no double".

A missing field has to be distinguishable from each of its words, because an error may only be written when the line tells the play. I initialise played_action and played_response to NOT_GIVEN, which is -1 and so can never be the index of a word. That avoids a separate presence flag beside each value, and it relies on the same behaviour that already lets CubeState keep its defaults. PLAYED_DOUBLE is 1 and PLAYED_TAKE is 0, following the order of the words passed to the reader.

Some combinations cannot have happened. A side that may not double cannot have doubled, and a response makes no sense unless there was a double to answer. These deserve an error line, because a cost computed for an impossible play would look like a real number. The first condition goes through may_double, the same function that decides whether the answer's doubling fields are null, so the check and the answer cannot disagree about who may double.

The check on the play belongs after check_cube_state. Both the owner and the Crawford flag have to be read and found consistent before may_double means anything. With the two joined by &&, a line whose cube state is already impossible still gets the message about the cube state, and the play is only examined when the state is sound. The messages for existing mistakes therefore keep their priority over those of the check on the play.

The opposite case needs more care. A line may say "no double" for a side that may not double, for example because the other side owns the cube. That is a true statement about the game, so refusing it would be unhelpful to a script that fills the field in on every turn. There was no choice to get wrong, however, and the decision may still favour doubling in theory, so calling doubler_error could charge the roller for something it was not allowed to do. I write null there, as the answer already does for the doubling fields.

The response needs no such null. A played_response passes the check only with a played "double", and a "double" passes only when may_double holds. By the time the errors are written, taker_error is always asked about a real double. A double without a response is accepted and gets only "action_error", which is reasonable for a script that judges the doubler alone.

Take a line with side "X", owner "O", cube 2 and "played_action": "double". The present code ignores the extra key, keeps it in the reply and answers with "action": "no double" and null for "double_take", "double_pass", "response" and "take_point". With the new check, the reply is an error line saying that the cube is not the side's to double. The same line with "no double" gets its usual answer, with "action_error": null at the end.

Now take a side that may double, with 0.6 for no_double, 0.7 for double_take and 1.0 for double_pass. Today the line says "double" and "take" and leaves the comparison to the reader. By the contract of doubler_error, a played "no double" should come back as "action_error": 0.1000 and a played "double" as 0.0000. A "pass" after that double should add "response_error": 0.3000, since the taker gives up 1.0 instead of 0.7.

The two result keys also join the list given to check_question_object. Without that, a question that already holds "action_error" could end up with the key twice, which the strict reader would refuse if the line were read back. The consequence is that a line using either name for its own purposes is now refused even without a played field. That matches how "action" and "response" are treated, and it is the one change that a line without the new fields can notice.

answer_cube_request would become crowded if it also handled the play, so I move the fields of the decision into set_decision_fields and put the costs in set_played_errors. Both receive the single result of may_double. The order of the decision's fields stays as it is, and the costs come last, after the outcome probabilities. A script that reads the existing fields in order therefore finds them where they were.

Tests should pin down that a line without the played fields gains no key, and that each cost equals doubler_error or taker_error on the same decision. They should cover null for "no double" on an opponent's cube, the error for a double there and in the Crawford game, and the error for a response without a double. An unknown word and a question already holding "action_error" are worth one case each. The field list in tools/cube_hint.hpp also describes this format, so it needs the four names added separately.

@@ -3,8 +3,11 @@
  * fields are read into a CubeRequest and checked, and the answer fields are added to that same
  * object, which is written back as one line. The position is valued by roller_outcomes at the
  * context's plies, and decide_cube turns that value into the cube decision. Fields that only make
- * sense when the side may double are written as null otherwise. run_cube_hints numbers lines from
- * 1 and flushes after each answer.
+ * sense when the side may double are written as null otherwise. A line may also tell what was
+ * played, as "played_action" ("no double" or "double") and, after a double, "played_response"
+ * ("take" or "pass"); what each cost against the best choice then closes the answer, as
+ * "action_error" and "response_error". run_cube_hints numbers lines from 1 and flushes after each
+ * answer.
  */
 #include "tools/cube_hint.hpp"
 
@@ -16,6 +19,13 @@
 #include "tools/line_fields.hpp"
 
 namespace {
+
+// What a line tells of the play is kept as the index of its word: "no double" or "double" for the
+// action, "take" or "pass" for the response. NOT_GIVEN, the index of no word, stands for a field
+// that the line leaves out.
+constexpr int NOT_GIVEN = -1;
+constexpr int PLAYED_DOUBLE = 1;
+constexpr int PLAYED_TAKE = 0;
 
 // One line's question, checked.
 struct CubeRequest {
@@ -23,6 +33,9 @@
     Side side = SIDE_X;
     // Keeps CubeState's defaults for every optional field the line leaves out.
     CubeState cube;
+    // What the side on roll did, and how the other side answered its double.
+    int played_action = NOT_GIVEN;
+    int played_response = NOT_GIVEN;
 };
 
 // The words of "owner", in the order of their indices.
@@ -96,6 +109,33 @@
                false;
     }
     if (cube.value != 1) return what = "nobody doubles in the Crawford game: \"cube\" is 1", false;
+    return true;
+}
+
+// Whether the play that the line tells, if any, is possible with its cube state: only a side that
+// may double has doubled, and only a double has been answered; false with `what` otherwise. The
+// cube state must have passed check_cube_state.
+bool check_played(const CubeRequest& request, std::string& what) {
+    const bool doubled = request.played_action == PLAYED_DOUBLE;
+    if (doubled && !may_double(request.cube, request.side)) {
+        if (request.cube.crawford) {
+            return what =
+                       "\"played_action\" cannot be \"double\": nobody doubles in the "
+                       "Crawford game",
+                   false;
+        }
+        return what =
+                   "\"played_action\" cannot be \"double\": the cube is not the side's "
+                   "to double",
+               false;
+    }
+    // A response without any "played_action" is refused too: the line must tell of the double.
+    if (request.played_response != NOT_GIVEN && !doubled) {
+        return what =
+                   "\"played_response\" answers a double: \"played_action\" must be "
+                   "\"double\"",
+               false;
+    }
     return true;
 }
 
@@ -110,7 +150,8 @@
         check_question_object(object,
                               {"no_double", "double_take", "double_pass", "action", "response",
                                "take_point", "efficiency", "win", "win_gammon", "win_backgammon",
-                               "lose_gammon", "lose_backgammon", "error"},
+                               "lose_gammon", "lose_backgammon", "action_error",
+                               "response_error", "error"},
                               what) &&
         read_board_field(object, request.board, what) &&
         read_side_field(object, request.side, what) && read_cube_value(object, cube.value, what) &&
@@ -122,16 +163,20 @@
         read_optional_whole_field(object, "score_O", 0, MATCH_MAX_LENGTH,
                                   cube.score[static_cast<int>(SIDE_O)], what) &&
         read_optional_flag_field(object, "crawford", cube.crawford, what) &&
-        read_optional_flag_field(object, "jacoby", jacoby, what);
+        read_optional_flag_field(object, "jacoby", jacoby, what) &&
+        read_optional_word_field(object, "played_action", {"no double", "double"},
+                                 request.played_action, what) &&
+        read_optional_word_field(object, "played_response", {"take", "pass"},
+                                 request.played_response, what);
     if (!read) return false;
     cube.owner = owner == OWNER_CENTRE ? CubeOwner::CENTRE
                  : owner == OWNER_X    ? CubeOwner::X
                                        : CubeOwner::O;
     // The Jacoby rule is a rule of money games; a match never counts gammons single.
     cube.jacoby = jacoby && cube.match_length == 0;
-    // The check runs only after the owner and jacoby are set, because it tests the owner against
-    // the value.
-    return check_cube_state(cube, what);
+    // The checks run only after the owner and jacoby are set: the first tests the owner against
+    // the value, and the second asks who may double, which needs a sound cube state.
+    return check_cube_state(cube, what) && check_played(request, what);
 }
 
 // NO_DOUBLE breaks out of the switch to reach the final return, so every path yields a word.
@@ -147,6 +192,37 @@
     return "no double";
 }
 
+// Adds the equities, the best action and response and the take point of `decision` to `answer`.
+// When the side may not double (`may` is false), the action is "no double" whatever the decision
+// says, and the take, pass and take-point fields are null.
+void set_decision_fields(const CubeDecision& decision, bool may, JsonValue& answer) {
+    const auto if_may = [&](JsonValue value) { return may ? std::move(value) : json_null(); };
+    json_set(answer, "no_double", json_real(decision.no_double));
+    json_set(answer, "double_take", if_may(json_real(decision.double_take)));
+    json_set(answer, "double_pass", if_may(json_real(decision.double_pass)));
+    json_set(answer, "action", json_string(may ? doubler_word(decision.doubler) : "no double"));
+    json_set(answer, "response",
+             if_may(json_string(decision.taker == TakerAction::TAKE ? "take" : "pass")));
+    json_set(answer, "take_point", if_may(json_real(decision.take_point)));
+}
+
+// Adds what the play told by the line cost against the best choices of `decision`, in the units of
+// its equities. A field that the line left out gets no error field.
+void set_played_errors(const CubeRequest& request, const CubeDecision& decision, bool may,
+                       JsonValue& answer) {
+    if (request.played_action != NOT_GIVEN) {
+        // A side that may not double had no choice to get wrong, so its "no double" has no cost.
+        const bool doubled = request.played_action == PLAYED_DOUBLE;
+        json_set(answer, "action_error",
+                 may ? json_real(doubler_error(decision, doubled)) : json_null());
+    }
+    if (request.played_response != NOT_GIVEN) {
+        // check_played lets a response through only after a double that the side may make.
+        const bool took = request.played_response == PLAYED_TAKE;
+        json_set(answer, "response_error", json_real(taker_error(decision, took)));
+    }
+}
+
 // The answer to a well-formed `request`, added to its line's `answer`.
 std::string answer_cube_request(const CubeRequest& request, const CubeHintContext& context,
                                 JsonValue& answer) {
@@ -155,23 +231,16 @@
         roller_outcomes(context.weights, request.board, request.side, context.plies);
     const float efficiency = cube_efficiency(request.board);
     const CubeDecision decision = decide_cube(outcomes, request.cube, request.side, efficiency);
-    // When the side may not double, the action is "no double" whatever the decision says, and the
-    // take, pass and take-point fields are null.
     const bool may = may_double(request.cube, request.side);
-    const auto if_may = [&](JsonValue value) { return may ? std::move(value) : json_null(); };
-    json_set(answer, "no_double", json_real(decision.no_double));
-    json_set(answer, "double_take", if_may(json_real(decision.double_take)));
-    json_set(answer, "double_pass", if_may(json_real(decision.double_pass)));
-    json_set(answer, "action", json_string(may ? doubler_word(decision.doubler) : "no double"));
-    json_set(answer, "response",
-             if_may(json_string(decision.taker == TakerAction::TAKE ? "take" : "pass")));
-    json_set(answer, "take_point", if_may(json_real(decision.take_point)));
+    set_decision_fields(decision, may, answer);
     json_set(answer, "efficiency", json_real(efficiency));
     constexpr const char* OUTCOME_KEYS[OUTCOME_OUTPUTS] = {"win", "win_gammon", "win_backgammon",
                                                            "lose_gammon", "lose_backgammon"};
     // outcomes.p is read in the order of OUTCOME_KEYS, one value per key.
     for (int k = 0; k < OUTCOME_OUTPUTS; ++k)
         json_set(answer, OUTCOME_KEYS[k], json_real(outcomes.p[k]));
+    // The costs come last, so the other fields keep their places whether or not a play is told.
+    set_played_errors(request, decision, may, answer);
     return write_json(answer);
 }
 
